The tests for PrefapUtils::LoadTemplate store a map that is turned as well as moved, but only its position is ever compared, so a load that lost the rotation would still pass. Two other promises are untested. No test switches an inactively loaded map on later and sees it and its child start properly. No test shows that an inactive, scaled and moved load leaves the next load of the same path as stored. Please cover the kept rotation, including under a turned parent, and both of these cases. Maps are large and loaded rarely, so such faults would otherwise surface late.

The fixture stores a map at position [5, 0, 0] with rotation [0, 90, 0], and its comment says that the pose is away from the origin so that losing it would show. That holds for the position, because the first test compares position().x with 5. It does not hold for the rotation: the template carries 90 degrees of yaw that no expectation reads. The case with a scaled parent has the same gap, since it compares world position and world scale and then moves on to the next load.

A concrete input shows the cost. Suppose LoadTemplate("Map_0", true, nullptr) returned an object with the identity rotation. With the present checks the x coordinate is still 5, the object is active and Ground is found, so nothing fails. I want the same faulty object to give a value clearly away from the expected one.

I compare rotations as quaternions. Comparing Euler angles is the obvious alternative, but one rotation can be written with different angles, and a harmless change in the conversion could then break a test about loading. A quaternion and its negation describe the same rotation, so the helper returns the absolute value of the dot product with eulerDeg({0, 90, 0}). A correct map gives 1, and the identity rotation gives the cosine of 45 degrees, about 0.707.

The tolerance for that value is 1e-5. The dot product is flat near 1, so the tolerance still admits an error of about half a degree of rotation, which is far from the 90 degrees at stake and leaves room for float rounding. The helper returns the number and leaves the expectation to the caller, so a failure is reported at the line of the test that made the load. It needs std::abs for a float, hence the include of cmath.

The scaled parent is not turned, so it cannot separate a kept world rotation from a kept local one. I add a holder at x = 10 with a yaw of 90 degrees. If the stored values were taken as local, the map would end up with a world yaw of 180 degrees, and the helper would return about 0.707 again. With the world pose kept, holder and map turn alike, so the local rotation is the identity and the absolute value of its w is 1. I check both sides, because together they say that the parent was really involved.

The same test also calls the form that takes a scale and a position. PrefapUtils documents it as doing the same as the first form and then applying local scale and world position. Rotation is not among the things it replaces, so the stored rotation must survive there too, while the position becomes (1, 2, 3).

The second gap is the life of a map loaded inactive. Such a load is useful because the map can be prepared first and shown later, so the moment of switching it on matters as much as the quiet before it. The new test loads Map_0 inactive, reads the counters, calls setActive(true), steps a frame, and expects one awake and one start.

A map is a tree, and a counter on its root alone says nothing about the rest. I therefore give Ground a Woken component in the fixture's template. Ground keeps its own active flag and is inactive only through its parent, so activeSelf is true and activeInHierarchy is false. A load that switched off each object separately would leave Ground dead after the root is switched on, and the two flags expose that directly. The extra component does not disturb lookups on the root, because getComponent searches a single object's own components.

After the first frame I switch the map off and on again and step a second frame. The counters must still read 1 and 1, because waking and starting happen once in a component's life. GameObject and Component keep flags for exactly this, so I expect the present engine to satisfy it. I do not count onEnable, since Woken has no counter for it and it is not what LoadTemplate promises.

The third gap is independence between loads. World can instantiate from parsed JSON, so LoadTemplate probably writes the active flag into such data before the object is built. If that data were shared between calls, an inactive load could leave the next one inactive as well. Whether it is copied per call still has to be checked in the implementation, but the test does not depend on how it is done.

So the first load is inactive, has scale 2 and position (1, 2, 3), and is renamed afterwards. The second is a plain active load of the same path. It must be a different object named Map_0, active, at (5, 0, 0) with scale 1 and the stored rotation. The object count must grow by 2, for the map and its Ground. Finally the first object must still be called Changed and still be inactive, which rules out a second load that reuses or resets the first.

I leave out one tempting check. For a map loaded active under an inactive holder, the number of awakes depends on whether the object is parented before or after it is woken. The documented contract of LoadTemplate does not settle that order, so a fixed count would pin down an implementation detail.

No existing expectation is dropped or loosened. The fixture's comment has to change, since it now speaks for both parts of the pose and for the counting child, and the file's opening comment should mention the repeated loads. Frames are still stepped only where start callbacks are observed, so that sentence stays true: the tests for rotation and for independent loads need no frame.

@@ -2,11 +2,14 @@
  * Loads map templates through PrefapUtils::LoadTemplate and inspects the resulting objects: name,
  * active state, parent, pose and component callbacks. The fixture writes the same template at two
  * paths and creates a world without loading a scene, so the objects seen are those a test makes
- * itself. Frames are stepped only where a start callback has to be observed or ruled out.
+ * itself. Frames are stepped only where a start callback has to be observed or ruled out. One path
+ * is also loaded twice with different arguments, as each load must start from the stored data.
  */
 #include "kit/pool/PrefapUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -35,12 +38,19 @@
     void SetUp() override {
         Woken::Register(engine::TypeRegistry::global());
         // The stored name differs from both file names, so a correct name can only have come from
-        // the path. The pose is away from the origin, so losing it would show.
+        // the path. The pose is away from the origin and turned, so losing either part would show.
+        // The child counts its callbacks too, so a map that wakes only in part can be told.
         const char* map = R"({"name": "Stored", "position": [5, 0, 0], "rotation": [0, 90, 0],
-            "components": [{"type": "Woken"}], "children": [{"name": "Ground"}]})";
+            "components": [{"type": "Woken"}],
+            "children": [{"name": "Ground", "components": [{"type": "Woken"}]}]})";
         dir.write("Map_0.json", map);
         dir.write("maps/Map_3.json", map);
         world = std::make_unique<engine::World>(engine::WorldOptions{dir.path()});
+    }
+    // 1 when the object's world rotation is the template's stored one, less the further it is off.
+    // A quaternion and its negation are the same rotation, so the sign is dropped.
+    static float rotationMatch(const GameObject& o) {
+        return std::abs(glm::dot(o.transform().rotation(), engine::eulerDeg({0, 90, 0})));
     }
     test::TempDir dir;
     std::unique_ptr<engine::World> world;
@@ -53,6 +63,7 @@
     EXPECT_EQ(map->parent(), nullptr);
     EXPECT_TRUE(map->activeInHierarchy());
     EXPECT_NEAR(map->transform().position().x, 5.0f, 1e-5f) << "at the template's stored pose";
+    EXPECT_NEAR(rotationMatch(*map), 1.0f, 1e-5f) << "turned as the template stores it";
     EXPECT_NE(map->findChild("Ground"), nullptr);
     // The start callback is checked after a frame has run, and must have come exactly once.
     world->frame(0.016);
@@ -108,6 +119,7 @@
     EXPECT_EQ(kept->parent(), holder);
     EXPECT_NEAR(glm::distance(kept->transform().position(), Vec3(5, 0, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(kept->transform().lossyScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rotationMatch(*kept), 1.0f, 1e-5f);
 
     GameObject* placed = PrefapUtils::LoadTemplate("maps/Map_3", true, &holder->transform(), 2.0f, {1, 2, 3});
     ASSERT_NE(placed, nullptr);
@@ -121,4 +133,69 @@
     EXPECT_EQ(w->gameObject().name(), "Map_3");
 }
 
+TEST_F(PrefapUtilsTest, UnderATurnedParentTheWorldRotationIsKept) {
+    GameObject* holder = world->createObject("Holder");
+    holder->transform().setPosition({10, 0, 0});
+    holder->transform().setEulerAngles({0, 90, 0});
+
+    GameObject* kept = PrefapUtils::LoadTemplate("maps/Map_3", true, &holder->transform());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(rotationMatch(*kept), 1.0f, 1e-5f);
+    // Holder and map turn alike, so nothing is left to turn between them.
+    EXPECT_NEAR(std::abs(kept->transform().localRotation().w), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(kept->transform().position(), Vec3(5, 0, 0)), 0.0f, 1e-4f);
+
+    GameObject* placed = PrefapUtils::LoadTemplate("maps/Map_3", true, &holder->transform(), 2.0f, {1, 2, 3});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(rotationMatch(*placed), 1.0f, 1e-5f) << "scale and position leave the rotation alone";
+    EXPECT_NEAR(glm::distance(placed->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(PrefapUtilsTest, AnInactiveMapWakesWholeAndOnceWhenSwitchedOn) {
+    GameObject* map = PrefapUtils::LoadTemplate("Map_0", false, nullptr);
+    ASSERT_NE(map, nullptr);
+    GameObject* ground = map->findChild("Ground");
+    ASSERT_NE(ground, nullptr);
+    // Only the map itself is switched off; the child is inactive through it.
+    EXPECT_TRUE(ground->activeSelf());
+    EXPECT_FALSE(ground->activeInHierarchy());
+    const Woken* counters[] = {map->getComponent<Woken>(), ground->getComponent<Woken>()};
+    for (const Woken* w : counters) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->awakes, 0) << w->gameObject().name();
+    }
+
+    map->setActive(true);
+    world->frame(0.016);
+    // The second round must not wake or start anything again.
+    map->setActive(false);
+    map->setActive(true);
+    world->frame(0.016);
+    for (const Woken* w : counters) {
+        EXPECT_EQ(w->awakes, 1) << w->gameObject().name();
+        EXPECT_EQ(w->starts, 1) << w->gameObject().name();
+    }
+}
+
+TEST_F(PrefapUtilsTest, EachLoadStartsFromTheStoredTemplate) {
+    // Nothing asked of the first load, or done to its object, may reach the second.
+    GameObject* first = PrefapUtils::LoadTemplate("Map_0", false, nullptr, 2.0f, {1, 2, 3});
+    ASSERT_NE(first, nullptr);
+    first->setName("Changed");
+    const size_t before = world->objectCount();
+
+    GameObject* second = PrefapUtils::LoadTemplate("Map_0", true, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(world->objectCount(), before + 2) << "the map and its Ground";
+    EXPECT_EQ(second->name(), "Map_0");
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_NEAR(second->transform().lossyScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second->transform().position(), Vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(rotationMatch(*second), 1.0f, 1e-5f);
+
+    EXPECT_EQ(first->name(), "Changed");
+    EXPECT_FALSE(first->activeSelf());
+}
+
 }  // namespace
